The walk test that visits every entry and deletes as it goes exercises only string_map. The same guarantee for int_double_map and int_bucket_map goes unchecked there, negative keys included. Even for strings, the test never looks at the value handed out, and it deletes only by taking, so a removal that releases values during a walk is not covered.

Please have this test cover all three map kinds. It should check that each key comes with its own value, empty ones included, and that taking and removing during a walk release exactly what they should.

The present walk test creates a string_map with no release callback and puts the keys "m0" to "m999" into it, each with Value(1). It walks the map twice, and in the second walk it takes each entry as soon as the iterator has handed it out. It counts the keys seen and checks that the map ends up empty. For strings that is a sound check of the visiting order-independent part of the contract, but it stops there.

The first gap is the map kind. The plug-in's header gives int_double_map and int_bucket_map their own iterator families, and it promises for all of them that a walk visits every live entry once and that deleting the entry just handed out is safe. The test drives only the string functions, so a mistake in int_bucket_map_iter_next, for instance, would pass straight through it. Integer keys also raise a question that strings do not: whether negative keys survive a walk.

The second gap is the value. The loop passes &value to string_map_iter_next and then never reads it. Even if it did, every entry holds Value(1), so a value belonging to a neighbouring slot would look correct. A test that wants to catch a key paired with the wrong value needs values that vary with the key, and it has to compare them.

The third gap is releasing. The only deletion in the loop is string_map_take, which leaves the value with the caller, and the map has no release callback anyway. A removal in the middle of a walk does more work, because it frees the value while the iterator is alive. That is the case where a double release or a missed one would matter most, since a map with a release function owns its values.

The adapter structs StringKind, BucketKind and DoubleKind already put one face on the three maps, so I extend that face instead of writing the walk out three times. Three copies would drift apart, and the test body is long enough that a reader would have to compare them line by line. With Find, NewIter, AtEnd, Next and FreeIter added to each struct, one template, RunWalks, can hold all the checks.

One detail of the present test must not get lost. It passes the very key pointer that the iterator handed out to string_map_take, which proves that the key may name the entry being deleted. If the template went through StringKind::Take(int), the adapter would build a fresh key text and that proof would vanish. So StringKind gets overloads of Remove and Take for a const char*, and the template passes the key on exactly as Next delivered it. For the integer kinds the key handed out is already an int32_t, so their existing methods serve.

The template also has to turn what a map hands out back into the small numbers the tests think in. Both pointer adapters do that inside Get today, with nearly the same nested conditional: -1 for slot 9, 0 for a null pointer, otherwise the slot's index. I move that into ValueNumber next to Value, its inverse, and both Get methods call it. The results stay the same, because the function makes the same three distinctions. An overload for double covers the third kind, and KeyNumber reads the number after the "key" prefix or returns an integer key unchanged.

For the data I use the keys -500 to 499 and give key k the value (k + 500) % 9. That yields the values 0 to 8, so it stays clear of slot 9, which ValueNumber reads as -1, and it makes every ninth value the empty one. Null values deserve a place in the walk, because such an entry is live but must never reach the release callback. For DoubleKind the same numbers are simply stored as doubles.

Three passes run over the same map: one that only looks, one that takes and one that removes. Each pass starts by putting all the entries. Before the taking pass they are already there with the same values, and putting the same pointer again must not release it, so those puts should leave the map as it was. After the taking pass the map is empty and the puts fill it afresh. Keeping one map across the passes also means that the last walk runs over a table that has been emptied and refilled, which a new map for each pass would not exercise.

Take key 5 as an example. Under the present lines its counterpart is "m5" with Value(1), and if the iterator handed out a null pointer for it, the test would still pass, because only the key goes into seen. Under the new lines key 5 has the value 505 % 9, which is 1, and a null pointer would read as 0 and fail the comparison. Key -500 has the value 0, so there a null pointer is the right answer, and any other value is reported.

The release check follows from the same numbers. Among the 1000 entries, 112 have the value 0, which leaves 888 pointers to release. After the looking pass and the taking pass g_released must be empty, and after the removing pass it must hold exactly those 888 pointers, compared as a multiset because the walk goes in table order. A value released twice or not at all shows up as a difference. DoubleKind sets kReleases to false, so nothing is expected for it in any pass, and the comment on that constant now has to mention RunWalks too.

For the keys I compare the whole multiset of numbers seen with the multiset of numbers put. That includes the two counts the present test makes, since equality with 1000 distinct keys fixes both the size and the uniqueness, and it also catches a key that was never stored. The comparison of the find results stays as well, with key 5 present and key 500 absent, and it now applies to each kind. When the loop ends, one more call of Next has to return 0, which is what the header promises for a finished iterator.

I considered including the held iterators and the locked maps, but that is a question about threads and not about which entries a walk visits, so it does not belong in this template. Growth of the table during a walk is likewise the subject of the test that follows, whose comment says that every step there adds a new key. Neither needs to change for this purpose.

The three test cases are named after the map kind, so that a failure says at once which family is at fault, and SCOPED_TRACE adds the pass. Everything the new checks expect rests on the documented contract of the maps. The one thing I still want to confirm by running them is that string_map_remove tolerates the borrowed key as string_map_take does. It probably does, since the header describes both as forms of string_map_delete that differ only in whether they release.

@@ -45,7 +45,18 @@
 // turned back into its number.
 void* Value(int v) { return v == 0 ? nullptr : &g_values[v]; }
 
-// The three kinds behind one face, so that one table drives them all.
+// The way back from what a map hands out to the number it stands for. Slot 9, which no test
+// stores, reads as -1.
+int ValueNumber(const void* value) {
+  if (value == nullptr) return 0;
+  if (value == &g_values[9]) return -1;
+  return static_cast<int>(static_cast<const int*>(value) - g_values);
+}
+int ValueNumber(double value) { return static_cast<int>(value); }
+int KeyNumber(const char* key) { return std::stoi(key + 3); }  // after "key"
+int KeyNumber(int32_t key) { return key; }
+
+// The three kinds behind one face, so that one table and one walk test drive them all.
 struct StringKind {
   string_map* map = string_map_create(CountRelease);
   ~StringKind() { string_map_destroy(map); }
@@ -55,9 +66,7 @@
   int Get(int k, int* v) {
     void* out = &g_values[9];
     int rc = string_map_get(map, Key(k).c_str(), &out);
-    *v = out == &g_values[9] ? -1
-         : out == nullptr    ? 0
-                          : static_cast<int>(static_cast<int*>(out) - g_values);
+    *v = ValueNumber(out);
     return rc;
   }
   int Exists(int k) { return string_map_exists(map, Key(k).c_str()); }
@@ -68,7 +77,19 @@
   int Take(int k) { return string_map_take(map, Key(k).c_str()); }
   uint32_t Size() { return string_map_size(map); }
   void Clear() { string_map_clear(map); }
-  // kReleases tells RunSteps whether the expected release lists apply to this kind.
+  // These two take a key as the iterator hands it out, without a copy.
+  int Remove(const char* key) { return string_map_remove(map, key); }
+  int Take(const char* key) { return string_map_take(map, key); }
+  using KeyOut = const char*;
+  using ValueOut = void*;
+  uint32_t Find(int k) { return string_map_find(map, Key(k).c_str()); }
+  string_map_iter* NewIter() { return string_map_iter_new(map); }
+  static int AtEnd(string_map_iter* it) { return string_map_iter_at_end(it); }
+  static int Next(string_map_iter* it, KeyOut* key, ValueOut* value) {
+    return string_map_iter_next(it, key, value);
+  }
+  static void FreeIter(string_map_iter* it) { string_map_iter_free(it); }
+  // kReleases tells RunSteps and RunWalks whether the expected releases apply to this kind.
   static constexpr bool kReleases = true;
 };
 
@@ -81,10 +102,7 @@
   int Get(int k, int* v) {
     sample_bucket* out = B(9);
     int rc = int_bucket_map_get(map, k, &out);
-    *v = out == B(9) ? -1
-         : out == nullptr
-             ? 0
-             : static_cast<int>(reinterpret_cast<int*>(out) - g_values);
+    *v = ValueNumber(out);
     return rc;
   }
   int Exists(int k) { return int_bucket_map_exists(map, k); }
@@ -93,6 +111,17 @@
   int Take(int k) { return int_bucket_map_take(map, k); }
   uint32_t Size() { return int_bucket_map_size(map); }
   void Clear() { int_bucket_map_clear(map); }
+  using KeyOut = int32_t;
+  using ValueOut = sample_bucket*;
+  uint32_t Find(int k) { return int_bucket_map_find(map, k); }
+  int_bucket_map_iter* NewIter() { return int_bucket_map_iter_new(map); }
+  static int AtEnd(int_bucket_map_iter* it) {
+    return int_bucket_map_iter_at_end(it);
+  }
+  static int Next(int_bucket_map_iter* it, KeyOut* key, ValueOut* value) {
+    return int_bucket_map_iter_next(it, key, value);
+  }
+  static void FreeIter(int_bucket_map_iter* it) { int_bucket_map_iter_free(it); }
   static constexpr bool kReleases = true;
 };
 
@@ -114,6 +143,17 @@
   int Take(int k) { return int_double_map_take(map, k); }
   uint32_t Size() { return int_double_map_size(map); }
   void Clear() { int_double_map_clear(map); }
+  using KeyOut = int32_t;
+  using ValueOut = double;
+  uint32_t Find(int k) { return int_double_map_find(map, k); }
+  int_double_map_iter* NewIter() { return int_double_map_iter_new(map); }
+  static int AtEnd(int_double_map_iter* it) {
+    return int_double_map_iter_at_end(it);
+  }
+  static int Next(int_double_map_iter* it, KeyOut* key, ValueOut* value) {
+    return int_double_map_iter_next(it, key, value);
+  }
+  static void FreeIter(int_double_map_iter* it) { int_double_map_iter_free(it); }
   // Doubles are never released, so for this kind g_released must stay empty.
   static constexpr bool kReleases = false;
 };
@@ -259,37 +299,56 @@
   int_double_map_destroy(map);
 }
 
-TEST(TypedMaps, WalkVisitsEveryEntryOnceAndMayDeleteAsItGoes) {
-  string_map* map = string_map_create(nullptr);
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(string_map_put(map, ("m" + std::to_string(i)).c_str(), Value(1)),
-              kMapOk);
-  }
-  // A present key's find result is smaller than an absent key's, which the empty map shows is the
-  // capacity.
-  EXPECT_LT(string_map_find(map, "m5"), string_map_find(map, "absent"));
-  // The first pass only walks; the second takes each entry as soon as the walk has handed it out.
-  // Both must see each of the 1000 keys exactly once, and the second leaves the map empty.
-  for (bool delete_each : {false, true}) {
-    std::multiset<std::string> seen;
-    string_map_iter* it = string_map_iter_new(map);
-    const char* key = nullptr;
-    void* value = nullptr;
-    while (string_map_iter_at_end(it) == 0) {
-      ASSERT_EQ(string_map_iter_next(it, &key, &value), 1);
-      seen.insert(key);
+// The value of key k, -500 to 499, in the walks: 0 to 8, so every ninth entry holds an empty one.
+int WalkValue(int k) { return (k + 500) % 9; }
+
+template <typename Kind>
+void RunWalks() {
+  g_released.clear();
+  Kind kind;
+  std::multiset<int> keys;
+  std::multiset<void*> owned;  // what removing every entry releases
+  for (int k = -500; k < 500; ++k) {
+    keys.insert(k);
+    if (Kind::kReleases && WalkValue(k) != 0) owned.insert(Value(WalkValue(k)));
+  }
+  // The first pass only walks; the others take or remove each entry as soon as the walk has handed
+  // it out. Each must see each of the 1000 keys exactly once, with its own value.
+  for (const char* pass : {"look", "take", "remove"}) {
+    SCOPED_TRACE(pass);
+    const std::string op = pass;
+    for (int k : keys) ASSERT_EQ(kind.Put(k, WalkValue(k)), kMapOk);
+    // A present key's find result is smaller than an absent key's, which is the capacity.
+    EXPECT_LT(kind.Find(5), kind.Find(500));
+    std::multiset<int> seen;
+    auto* it = kind.NewIter();
+    typename Kind::KeyOut key{};
+    typename Kind::ValueOut value{};
+    while (Kind::AtEnd(it) == 0) {
+      ASSERT_EQ(Kind::Next(it, &key, &value), 1);
+      const int k = KeyNumber(key);
+      seen.insert(k);
+      EXPECT_EQ(ValueNumber(value), WalkValue(k)) << k;
       // The key handed out may name the entry it belongs to.
-      if (delete_each) {
-        EXPECT_EQ(string_map_take(map, key), kMapOk);
+      if (op == "take") {
+        EXPECT_EQ(kind.Take(key), kMapOk);
+      } else if (op == "remove") {
+        EXPECT_EQ(kind.Remove(key), kMapOk);
       }
     }
-    string_map_iter_free(it);
-    EXPECT_EQ(seen.size(), 1000u);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1000u);
-  }
-  EXPECT_EQ(string_map_size(map), 0u);
-  string_map_destroy(map);
-}
+    EXPECT_EQ(Kind::Next(it, &key, &value), 0);
+    Kind::FreeIter(it);
+    EXPECT_EQ(seen, keys);
+    EXPECT_EQ(kind.Size(), op == "look" ? 1000u : 0u);
+    // Only the removing pass releases, each value once and never an empty one.
+    EXPECT_EQ(std::multiset<void*>(g_released.begin(), g_released.end()),
+              op == "remove" ? owned : std::multiset<void*>());
+  }
+}
+
+TEST(TypedMaps, StringMapWalks) { RunWalks<StringKind>(); }
+TEST(TypedMaps, BucketMapWalks) { RunWalks<BucketKind>(); }
+TEST(TypedMaps, DoubleMapWalks) { RunWalks<DoubleKind>(); }
 
 // Every step adds a new key, which makes the table grow while the walk goes on; the walk must
 // still end, and the cap of 100000 steps keeps a walk that never ends from hanging the test.
